The check that controls can be reached in the demo course always runs on 800x600, 1024x600 and 1280x720. Someone who wants to know how the course looks on another laptop, or who is working on a fault at one size, has to change the test source. Let the person running the tests name the screens in the environment variable CORVENA_TEST_SCREENS, for example 1366x768,1920x1080. When the variable is unset or empty, the present three sizes stay. A misspelt list must fail the test, and failures should say which screen they belong to.

The reach check walks over a braced list written straight into its for statement: wxSize(800, 600), wxSize(1024, 600) and wxSize(1280, 720). Each size becomes a wxRect called screen, the main window is set to that rectangle, and expect_reachable compares the result of Unreachable_Windows with an empty string. Nothing outside the source can influence which sizes are taken.

That is a good default for a regression check but awkward for the questions that come up around it. If a school has laptops with 1366x768, the only way to try that size is to edit the list and rebuild. If only 1024x600 fails, each run still goes through the other two sizes as well.

The sizes are a plain input of the loop, so the natural option is to let the environment supply them. I use a variable called CORVENA_TEST_SCREENS holding a comma-separated list. An environment variable suits this better than a command line argument, because arguments belong to the main function of the test program, which lives elsewhere, and the standard header for getenv is already included here.

I keep the decision in one function, Choose_Screens, which takes the variable's value as a const char pointer and fills a vector of wxSize. Reading the environment stays in the reach test itself. That way the rules for the list can be tested with ordinary strings, without setting and restoring a process-wide variable and without building a main window.

With a null pointer or an empty string, Choose_Screens gives the three present sizes in the present order, so an ordinary run checks just what it checks now. I treat empty like unset because build scripts easily export a variable without a value, and such a run should behave like a normal one. Reporting an empty value as a mistake would only get in the way.

Any other value has to match completely. A size is a width and a height joined by a small x, each with three or four digits and no leading zero, and sizes are separated by single commas. The digit limit keeps each number between 100 and 9999, which covers the screens one would plausibly try and means std::stoi cannot go out of range. I match the whole list first and only then pick out the sizes, so a list with one bad entry is refused as a whole.

The refusal matters more than it may seem. If a misspelt entry were skipped, a run with that entry alone would loop over nothing and pass without having looked at any page. The reach test therefore asserts the result of Choose_Screens before it writes the ini file or makes the frame, and its message shows the value that was given. On refusal the vector is left as it was, which follows the convention that Read_Exercise_Question documents for its own output argument.

Take the value 1366x768. Today it has no effect: the loop runs three times, and the rectangles are 800 by 600, 1024 by 600 and 1280 by 720. With the option, the loop runs once with a rectangle of 1366 by 768. If someone types 1366*768 instead, today's run ignores it and checks the usual sizes, while the new run stops at the assertion and prints 1366*768.

The failure text needs attention too. At present expect_reachable prints the size in front of the page name, but that covers its own expectation and nothing else in the loop body. Once the sizes can vary from run to run, any failure in the loop should tell its screen. A SCOPED_TRACE at the top of the body does this for every expectation below it, so the lambda's own message only has to name the page. For an unreachable control on a small screen, the report then carries the page name in the message and "Screen 800x600" in the trace.

For the trace I want the size in the same spelling that the variable accepts, so that it can be copied from a failure into the next run. Screen_List writes a vector of sizes in that form, and the trace passes it a vector with a single size. The same function lets the new tests compare strings, which gives a readable failure where comparing wxSize objects would probably show raw bytes.

One limit lies outside this code. If someone names a screen larger than the display the tests run on, a window manager might keep the window smaller than requested, and the check would then look at less than was asked for. Whether that happens depends on the set-up and still has to be checked there. I do not want to add an expectation about the resulting window size on a guess, so the comment at the top says that the display should be at least as large as the screens named.

I considered a second variable to select single pages as well, but I leave it out. The page name already stands in the failure message, and a filter on titles would bring back the danger of a run that matches nothing and passes. Repeated sizes in the list are allowed, since checking the same screen twice does no harm.

The tests should pin down three things. A null pointer and an empty string both give 800x600,1024x600,1280x720, which protects the default from being changed by accident. Lists that are well formed come back in the order given, and for 1366x768 the width is 1366 and the height 768, because a round trip through text alone would miss a consistent swap of the two. Malformed lists are refused and leave a vector holding 640x480 untouched.

Among the malformed lists I want those a person would really type: a missing height, a trailing comma, blanks around the x, a capital X, and a semicolon between two sizes. The values 99x600 and 10000x600 fix both ends of the digit limit. These tests are plain TEST cases under their own suite name, as they need neither the fixture's directory nor a frame. The regular expression, string and vector headers have to be included, and the comment above the reach test should mention the variable, since its reader would otherwise assume that the sizes are fixed.

@@ -1,6 +1,10 @@
 // The staged demo course in a real main window: every icon is the program's
 // own, every theme loads without a problem page, every page shows text and
 // every control can be reached.
+//
+// The reach check runs on the screens of small school laptops. To check
+// others, name them: CORVENA_TEST_SCREENS=1366x768,1920x1080. The display the
+// tests run on should be at least as large.
 
 #include "activities/CSim_Reflections.h"
 #include "activities/CSim_Selftest.h"
@@ -13,7 +17,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 #include <wx/image.h>
 #include <wx/html/htmlwin.h>
 
@@ -71,6 +78,36 @@
                 }
         return {inked, coloured};
     }
+
+    // Screens as CORVENA_TEST_SCREENS spells them: "800x600,1366x768".
+    std::string Screen_List(const std::vector<wxSize>& screens)
+    {
+        std::string list;
+        for (const wxSize& screen : screens)
+            list += (list.empty() ? "" : ",") + std::to_string(screen.x) + "x" + std::to_string(screen.y);
+        return list;
+    }
+
+    // The screens to check: those of small school laptops when chosen is null
+    // or empty, else the ones it lists, each side of three or four digits.
+    // False, and *screens untouched, when any part of the list is misspelt.
+    bool Choose_Screens(const char* chosen, std::vector<wxSize>* screens)
+    {
+        if (!chosen || !*chosen)
+        {
+            *screens = {wxSize(800, 600), wxSize(1024, 600), wxSize(1280, 720)};
+            return true;
+        }
+        const std::string list = chosen;
+        const std::string size = "([1-9][0-9]{2,3})x([1-9][0-9]{2,3})";
+        if (!std::regex_match(list, std::regex(size + "(," + size + ")*")))
+            return false;
+        screens->clear();
+        const std::regex one(size);
+        for (std::sregex_iterator i(list.begin(), list.end(), one), end; i != end; ++i)
+            screens->push_back(wxSize(std::stoi(i->str(1)), std::stoi(i->str(2))));
+        return true;
+    }
 }
 
 TEST_F(Demo_Course_Window, Every_Icon_Is_Drawn_For_The_Program_And_Greyed_When_Disabled)
@@ -100,20 +137,25 @@
 // On the screens of small school laptops every control of every page and
 // dialog can be brought into view, in the window as the program shows it:
 // each page of every theme and of the glossary, the self-test from its start
-// through every question, and the reflection aid.
+// through every question, and the reflection aid. CORVENA_TEST_SCREENS names
+// other screens to check instead.
 TEST_F(Demo_Course_Window, Every_Control_Can_Be_Reached_On_Small_Screens)
 {
+    std::vector<wxSize> screens;
+    ASSERT_TRUE(Choose_Screens(getenv("CORVENA_TEST_SCREENS"), &screens))
+        << "CORVENA_TEST_SCREENS is no list like 800x600,1366x768: " << getenv("CORVENA_TEST_SCREENS");
     Write_Ini("THEMES=" CORVENA_STAGE_DIR "/course/themen.ini\nDOLOG=0\n");
     Make_Frame();
     CSim_Selftest* selftest = m_pFrame->Get_Themes()->Get_Selftest();
     CSim_Reflections* reflections = m_pFrame->Get_Themes()->Get_Reflections();
-    for (const wxSize& size : {wxSize(800, 600), wxSize(1024, 600), wxSize(1280, 720)})
-    {
+    for (const wxSize& size : screens)
+    {
+        // Every failure below tells its screen.
+        SCOPED_TRACE("Screen " + Screen_List({size}));
         const wxRect screen(size);
         auto expect_reachable = [&](wxWindow* window, const wxString& what) {
             Process_Events();
-            EXPECT_EQ(Unreachable_Windows(window, screen).utf8_string(), "")
-                << size.x << "x" << size.y << " " << what.utf8_string();
+            EXPECT_EQ(Unreachable_Windows(window, screen).utf8_string(), "") << what.utf8_string();
         };
         m_pFrame->SetSize(screen);
         // Every page, opened or not.
@@ -157,3 +199,41 @@
         });
     }
 }
+
+TEST(Demo_Course_Screens, Are_Those_Of_School_Laptops_When_None_Is_Named)
+{
+    std::vector<wxSize> screens;
+    EXPECT_TRUE(Choose_Screens(nullptr, &screens));
+    EXPECT_EQ(Screen_List(screens), "800x600,1024x600,1280x720");
+    screens.clear();
+    EXPECT_TRUE(Choose_Screens("", &screens));
+    EXPECT_EQ(Screen_List(screens), "800x600,1024x600,1280x720");
+}
+
+TEST(Demo_Course_Screens, Are_The_Named_Ones_In_Their_Order)
+{
+    std::vector<wxSize> screens;
+    ASSERT_TRUE(Choose_Screens("1366x768", &screens));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].x, 1366);
+    EXPECT_EQ(screens[0].y, 768);
+    for (const char* list : {"1920x1080,800x600", "100x9999,9999x100", "800x600,800x600"})
+    {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(Choose_Screens(list, &screens));
+        EXPECT_EQ(Screen_List(screens), list);
+    }
+}
+
+// A misspelt list is refused whole: a run must not pass by checking nothing.
+TEST(Demo_Course_Screens, Are_Refused_When_Misspelt)
+{
+    for (const char* list : {"800", "800x", "x600", "800x600,", ",800x600", "800 x 600", "800X600", "1366*768",
+                             "800x600;1024x600", "800x600,1024", "-800x600", "0800x600", "99x600", "10000x600"})
+    {
+        SCOPED_TRACE(list);
+        std::vector<wxSize> screens = {wxSize(640, 480)};
+        EXPECT_FALSE(Choose_Screens(list, &screens));
+        EXPECT_EQ(Screen_List(screens), "640x480");
+    }
+}
